Demo.LevelAlarm never says in its event text which limit has been passed. The alarm goes through HighHigh, High, Low and LowLow, but its Message stays the same through all of them, so someone reading the event list has to open LimitState to tell a high level from a low one. When the alarm moves into a limit state, or back within the limits, its Message should say where Demo.Level now stands and give the limit values concerned, such as 80 or 90. Limits, severity, shelving and the need to acknowledge should stay as they are.

Demo.LevelAlarm is made with `ExclusiveLevelAlarm::create()`, so it is the plain library class and nothing of ours runs when it changes state. Its Message is probably written once while the alarm is armed and then left alone; I still have to check that the library does not fill in a text of its own. An event for a level above 90 therefore reads the same as one for a level below 10, and only LimitState tells them apart. Demo.DoubleAlarm, made on the next line from its own class, is described at the top as having a Message that names the state.

The natural place is the pair of hooks `onActivate` and `onDeactivate`. I add a small class, `LevelMessageAlarm`, derived from `ExclusiveLevelAlarm`. Each hook first sets the Message and then calls the library's own version. The order matters, because the library's default is what reports the event, so a text set afterwards would miss the report it belongs to. As both hooks always end in the base call, acknowledgement and retention should follow the same path as now.

I considered making Demo.LevelAlarm a second `DoubleAlarm`, but that class stands for a particular presentation, with its own limits in the text and its own severities. Using it here would change the severity, which is passed as 500 and should stay so. A separate class that touches only the Message keeps the effect narrow. `held.level` is already an `ObjectPointer<ExclusiveLevelAlarm>`, so the holder needs no change, and `new` inside an `ObjectPointer` is how `held.doubleAlarm` is made already.

The text has to come from LimitState and not from my own comparison of the value with the limits. The library has already decided the state when the hook runs, and a second comparison could disagree with it at a boundary or after a quick further write. So `nameLimit` compares the current state's NodeId with the four states of the machine and takes the side and limit of the one that matches. If none matches, the level is within the limits and the text says so with the Low and High values. If there is no state machine at all, it leaves the Message as it was.

The limits now appear in two places, in the call that sets them and in the text. Written twice as literals, they could drift apart and the Message would then name a wrong limit. I therefore give them names, `kLevelHighHigh`, `kLevelHigh`, `kLevelLow` and `kLevelLowLow`, with the values 90, 80, 20 and 10 that the call passes today, and use them in both. The `%g` format prints them as whole numbers, without trailing zeros.

Take a write of 85 to Demo.Level from a value within the limits. Today the alarm becomes active in High, and its Message does not mention 80. With the new class the Message reads "Demo.Level is above 80". A further write of 95 moves it to HighHigh and gives "Demo.Level is above 90", and a write of 50 gives "Demo.Level is within 20 and 80". A write of 5 gives "Demo.Level is below 10".

I leave the measured value out of the text. Reading it as a double would rest on the data type of Demo.Level, which I would have to check first, and the limit passed is what is missing now. Until the first move the Message keeps whatever it was armed with, because the hooks run only on a change of state. Setting a single field also needs no lock of its own here, since there is no second field that has to match it.

A test should write values that reach each of the four limit states and then one within the limits, and check the Message of the event reported for each move. It should include a move straight from High to HighHigh, since that depends on `onActivate` running again while the alarm is already active. It should also check that the Severity is still 500 after these moves. From `main.cpp` nothing changes: `buildDemoAlarms` and `releaseDemoAlarms` are called as before.

@@ -2,7 +2,8 @@
  * its input:
  *  - Demo.LevelAlarm, an exclusive level alarm on Demo.Level with the limits
  *    90 (HighHigh), 80 (High), 20 (Low) and 10 (LowLow), with ConfirmedState
- *    and shelving up to 60 s;
+ *    and shelving up to 60 s; its Message names the limit passed at each
+ *    move, its Severity stays the same;
  *  - Demo.DoubleAlarm, an exclusive level alarm on Demo.Double with the limits
  *    95, 80, -80 and -95 and shelving up to 30 s, shown as core_server shows
  *    it to an alarm screen: ConditionName "DoubleAlarm" of the process
@@ -42,6 +43,11 @@
 constexpr unsigned short kNormalSeverity = 100;
 constexpr unsigned short kLimitSeverity = 700;
 constexpr unsigned short kOuterLimitSeverity = 900;
+// The limits of Demo.LevelAlarm, set on the alarm and named in its Message.
+constexpr double kLevelHighHigh = 90;
+constexpr double kLevelHigh = 80;
+constexpr double kLevelLow = 20;
+constexpr double kLevelLowLow = 10;
 
 /* The library evaluates the limits and moves LimitState; the hooks, which
  * run right after each move (on the thread that wrote Demo.Double) or each
@@ -202,6 +208,43 @@
     Velquin::DateTime m_lastTime;       // under m_lock
 };
 
+/* Demo.LevelAlarm: the library's alarm, but for a Message that names the
+ * limit passed, set before the library's defaults report the move. */
+class LevelMessageAlarm : public ExclusiveLevelAlarm {
+public:
+    void onActivate() override {
+        nameLimit();
+        ExclusiveLevelAlarm::onActivate();
+    }
+    void onDeactivate() override {
+        nameLimit();
+        ExclusiveLevelAlarm::onDeactivate();
+    }
+
+private:
+    // The message of the state where LimitState stands; within the limits if it is none of the four.
+    void nameLimit() {
+        ObjectPointer<ExclusiveLimitStateMachine> machine = getLimitState();
+        if (machine.get() == nullptr) return;
+        const NodeId current = machine->getCurrentStateVar()->getId();
+        const struct {
+            ObjectPointer<State> state;
+            const char* side;
+            double limit;
+        } states[] = {{machine->getHighHigh(), "above", kLevelHighHigh},
+                      {machine->getHigh(), "above", kLevelHigh},
+                      {machine->getLow(), "below", kLevelLow},
+                      {machine->getLowLow(), "below", kLevelLowLow}};
+        char text[96];
+        std::snprintf(text, sizeof(text), "Demo.Level is within %g and %g", kLevelLow, kLevelHigh);
+        for (const auto& s : states) {
+            if (s.state.get() != nullptr && NodeId(*s.state->getNodeId()).compare(current) == 0)
+                std::snprintf(text, sizeof(text), "Demo.Level is %s %g", s.side, s.limit);
+        }
+        (void)setMessage(LocalizedText(text, "en"));
+    }
+};
+
 // The alarms and their inputs, held until releaseDemoAlarms.
 struct HeldAlarms {
     ObjectPointer<ExclusiveLevelAlarm> level, doubleAlarm;
@@ -285,10 +328,11 @@
     ObjectPointer<BaseNode> demo = Find("Demo");
     if (demo.get() == nullptr) return Velquin::StatusCode::BadNodeIdUnknown;
     HeldAlarms& held = heldAlarms();
-    held.level = ExclusiveLevelAlarm::create();
+    held.level = ObjectPointer<ExclusiveLevelAlarm>(new LevelMessageAlarm());
     held.doubleAlarm = ObjectPointer<ExclusiveLevelAlarm>(new DoubleAlarm());
     tagEnumStatusCode status =
-        LevelAlarm(*demo, "Demo.LevelAlarm", "Demo.Level", 90, 80, 20, 10, 500, 60000, held.level);
+        LevelAlarm(*demo, "Demo.LevelAlarm", "Demo.Level", kLevelHighHigh, kLevelHigh, kLevelLow, kLevelLowLow, 500,
+                   60000, held.level);
     if (!IsBad(status))
         status = LevelAlarm(*demo, "Demo.DoubleAlarm", "Demo.Double", 95, 80, -80, -95, 700, 30000, held.doubleAlarm);
     if (!IsBad(status)) held.switchInput = Boolean(*demo, "Switch", false, status);
